The program registers a help option described as "Show program's usage information.", but nothing ever shows that information. Someone who types `--help` or `-h` gets a normal start-up instead, with the option passed along as if it were an ordinary argument.

When `--help` or `-h` is the only argument, the program should write its usage text to standard output and exit with code 0, without starting up. If the text cannot be written, it should show an error and exit with code 1. A help option given alongside other arguments should keep being treated as an ordinary argument, as it is today.

The entry registers one option, the flag `help` with the short name `h`, and describes it as "Show program's usage information." The next statement is `readCommandLine`, and right after that comes `initApplication`. Nothing between the registration and the start-up looks at whether the user asked for help. The option is therefore documented inside the command line object, but the promise in its own description is never kept.

The cause is a division of work that stops halfway. `CCommandLine` deliberately reads positional arguments only: an argument spelled like an option is still stored as a positional one, and its header says so. That is a fair contract for a class that holds arguments, but it means that somebody else has to act on the help option. The entry is the natural place, because it registers the option and it still has the raw `arguments` in hand.

Take the arguments "/opt/tools/player" and "--help". Under the present lines `argumentCount` is 2, `readCommandLine` stores "--help" as the single positional argument, and `initApplication` runs. The program's own main then receives that command line and probably treats "--help" as something to open. With the new lines the request is recognised before `readCommandLine`, and the output starts with "Usage: player [option | arguments]", followed by a blank line, "Options:" and the usage line of the help option. The run returns 0 at that point.

I could teach `CCommandLine` to parse options properly, but that changes a class with a documented contract and goes well beyond this need. I could also leave the answer to each program's main, but that code runs only after start-up, so help would need a working user interface and loadable shared data. Help is most useful exactly when those things are broken or absent, for example in a terminal without a display. Answering in the entry also gives every program that starts through `runApplication` the same behaviour.

The main question is when an argument counts as a request. Today "--help" can legally be a positional argument, and a list of file names may contain odd entries. I accept the help option only when it stands alone, so `argumentCount` has to be exactly 2. With "player", "--help" and "song.wav" the count is 3, so `isHelpRequest` returns false and both arguments after the program name reach `readCommandLine` as before. The one case that changes is a file really named "-h" or "--help" passed on its own, and "./-h" still names such a file.

The comparison is exact. `isOptionArgument` requires "--" before the long name and a single "-" before the short one, so "-help" and "--h" are both refused. A bare "--" leaves an empty text after the dashes, which does not equal "help", and a bare "-" fails against "h" in the same way. All of these continue to `readCommandLine` as positional arguments. The names come from two constants that the registration uses as well, so the spelling that is registered and the spelling that is recognised cannot drift apart.

For the text itself I use what the options already carry. Each registered option has a `usageLine`, and `getOptions` gives access to them, so a further option added in `registerOptions` appears in the output without any change to the usage code. Keeping a second table of descriptions in this file would duplicate that. The exact layout of a `usageLine` is decided in `CCommandLine`, and I still have to check that it carries no line end of its own, because that would only add an empty line. `narrowForDebugLog` turns the line into bytes, which is enough for descriptions written in plain ASCII.

The program name is the part of `arguments[0]` after its last "/". When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. Reading `arguments[0]` is safe here because the request is only recognised when there are two arguments.

Output can fail, for instance when standard output is redirected to a full disk. `writeUsage` therefore checks both the `fwrite` count and the `fflush` result, since a short text normally sits in the buffer until the flush. A failure becomes a `CErrorChain` carrying the system error code, and the entry shows it through `showErrorReport` and returns 1. That matches the documented meaning of the exit code, where 1 comes after an error has been shown, and it keeps scripts from taking an empty file for a success.

Returning early from inside the block is safe. The command line object is destroyed by leaving its scope, and `initApplication` has not run, so nothing that start-up installs exists yet and there is nothing to undo. Answering before `readCommandLine` also means that the program path is not touched for a run that never happens.

A test should call `runApplication` with a program path and "--help", capture standard output, and check the result 0, the usage line with the bare program name, and an application main that is never entered. The same should hold for "-h". A second test should pass "--help" together with another argument and check that the application main sees both as positional arguments. The benches pass an `argumentCount` of 1, so the new condition is false for them and they start up as they do today.

@@ -10,6 +10,10 @@
 #include "Platform/MessageLoop.h"
 #include "Platform/Thread.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace qlx {
 
 namespace {
@@ -20,8 +24,57 @@
 // finish a pass, without lowering the jobs.
 constexpr double kUserInterfaceTimeSlice = 0.015;
 
+// The option that asks for the usage text instead of a run: "--help" or "-h".
+constexpr char kHelpOptionName[] = "help";
+constexpr char kHelpOptionShortName[] = "h";
+
 CApplication* gApplication = nullptr;
 CrashFilter gPreviousCrashFilter = nullptr;
+
+void registerOptions(CCommandLine& commandLine)
+{
+    commandLine.addOption(CCommandLineOption::kTypeFlag, kHelpOptionName, kHelpOptionShortName, "false",
+                          "Show program's usage information.");
+}
+
+// Whether argument spells the option: "--" and its name, or "-" and its short name.
+bool isOptionArgument(std::string_view argument, std::string_view name, std::string_view shortName)
+{
+    if (argument.starts_with("--"))
+        return argument.substr(2) == name;
+    return argument.starts_with("-") && argument.substr(1) == shortName;
+}
+
+// Only a help option that stands alone is a request: beside other arguments it stays a positional
+// argument, as CCommandLine reads it.
+bool isHelpRequest(int argumentCount, const char* const* arguments)
+{
+    return argumentCount == 2 && isOptionArgument(arguments[1], kHelpOptionName, kHelpOptionShortName);
+}
+
+// The usage text: the program's name without its folder, then the usage line of every option.
+std::string makeUsageText(const CCommandLine& commandLine, std::string_view programPath)
+{
+    std::string text = "Usage: ";
+    text += programPath.substr(programPath.rfind('/') + 1); // without a "/" the whole path
+    text += " [option | arguments]\n\nOptions:\n";
+    const COwnedArray<CCommandLineOption>& options = commandLine.getOptions();
+    for (int index = 0; index < options.count(); ++index) {
+        text += narrowForDebugLog(options[index]->usageLine);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the usage text to standard output, through to the file or pipe behind it.
+[[nodiscard]] CErrorChain* writeUsage(const CCommandLine& commandLine, const char* programPath)
+{
+    const std::string text = makeUsageText(commandLine, programPath);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return QLX_ERROR("@qlxstr_Application_writeUsage_WriteFailed Cannot write the usage text (%1).",
+                         CSystemErrorCode{lastSystemError()});
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,7 +86,16 @@
     int exitCode = 0;
     {
         CCommandLine commandLine;
-        commandLine.addOption(CCommandLineOption::kTypeFlag, "help", "h", "false", "Show program's usage information.");
+        registerOptions(commandLine);
+        // Answered before any start-up: help needs no display and no data sets, and leaves nothing
+        // to finalize.
+        if (isHelpRequest(argumentCount, arguments)) {
+            if (CErrorChain* error = writeUsage(commandLine, arguments[0])) {
+                showErrorReport(error);
+                return 1;
+            }
+            return 0;
+        }
         commandLine.readCommandLine(argumentCount, arguments);
         if (CErrorChain* error = initApplication(setup)) {
             writeDebugLog("Application init error");
